When the capture device stops delivering buffers during a run, PcAudioUplink keeps waiting and tells nobody. LastEnd stays at kRunning, no sound reaches the camera, and a run with maxPosts never finishes. A stalled device should be closed and opened again, so that a short device failure costs only a gap in the sound. If it still delivers nothing after three restarts in a row, the run should end by itself, with kOpen or kRecord in LastEnd and the reason in LastError. Restarts and giving up should be logged. Stopping a run must still give kStopped.

The loop in Run treats a capture wait that timed out exactly like a wait that a stop ended. WaitFd returns something other than kReady, the code continues, and the loop condition decides what happens next. For a stop that is right, because StopRequested is then true. For a time-out nothing has changed, so the loop simply waits again.

A time-out is a meaningful sign here. kPcmCaptureWaitMs is 5000, while one buffer holds 3000 ms of sound, so a working device should always deliver within one wait. A muted microphone does not matter, because it still fills its buffers, only with quiet samples. If a whole wait passes without a capture event, the device has most likely stalled or gone away.

Take a run started with maxPosts 3 whose device delivers one buffer and then dies. Under the present lines posts becomes 1, and every later wait ends after 5000 ms with a continue. The condition posts < maxPosts stays true, so the run goes on until somebody stops it. LastEnd says kRunning the whole time, and the log shows nothing after the first post. The mic command of the command-line tool switches on LastEnd, so it probably depends on such a run ending.

With the new lines the same run restarts the device after the first silent wait. If the device works again, the next buffer is posted as the second document and the run ends after its third post as usual. If it stays dead, there are three restarts, each followed by another silent wait. The run gives up at the fourth silent wait, about 20 seconds after the last buffer when opening and closing take little time.

I considered ending the run at the first silent wait. That is simpler, but a sound server that restarts or a headset that is plugged in again would then end the uplink for good, although opening the device once more would be enough. Retrying without a limit is the other extreme, and it would leave a maxPosts run hanging just as it does today. Three restarts in a row lie between the two, and the limit is a named constant.

The restart itself goes into a file-local function, RestartCapture, which takes the CWaveIn and the capture event. It closes the device if it is open, resets the event, opens the device and records with the same buffer size. I do not repeat the format check that precedes the first opening. The format has already been accepted in this run, and if the device has vanished, that check would probably fail for lack of a device and be reported as kFormat, which would mislead the caller.

Resetting the event between the close and the new opening matters. A device that closes hands back partly filled buffers, and that may set the capture event for sound that the next Record throws away. At that moment no device is open, so the reset cannot lose a fresh signal. The partly filled sound is dropped, which I accept because the device has been stuck for seconds anyway.

RestartCapture returns how the run is to end if no buffer follows this restart. A failed Open gives kOpen and a failed Record gives kRecord, both with the device's error text, which is read before Close can overwrite it. A restart that succeeds gives kRecord with the text "no buffer within 5000 ms", because the device itself has no error to offer in that case. The existing End values are enough, so callers need no new case.

A failed restart does not end the run at once. The device stays closed, the next wait therefore times out, and then the next attempt is due. The normal wait thus doubles as the pause between attempts, and it still ends early on a stop. The cost is that a final failed restart is followed by one more wait before the run ends, which I prefer to a separate sleep.

When WakeFd gives no descriptor, the loop waits in slices of 50 ms, so a single missed slice must not count as a stall. I therefore add up the silent time in silentMs: 5000 for a timed-out WaitFd, 50 for each missed slice. Both ways of waiting reach the same limit, and the sum is independent of TickCount, which a test may have replaced with a fake clock. The slices are approximate, but the limit does not need precision.

There is a small race at the end of a wait, because a buffer can arrive just after the time-out. The event is checked after either kind of wait, so such a buffer is taken and posted and no restart happens. Any signal clears silentMs, but only a wave that holds samples clears restarts. An event that finds the list empty therefore does not give a dead device new attempts.

A stop must win over giving up. When WaitFd reports the stop, the code continues as it does now. With slices, a stop can arrive during the very slice that reaches the limit, so StopRequested is checked before a restart or the final failure. Such a run leaves through the loop condition and ends as kStopped with an empty error.

After the loop, the device may already be closed if the last restart failed. Calling Close then could log a misleading failure, so the call now depends on IsOpen. SetEnd takes the ending chosen in the loop, which is kStopped unless the run gave up. The comment there and the one at the top of the file, which says that the loop runs until it is stopped, both have to change accordingly.

A test should use a fake device factory and pin down four cases. A device that delivers nothing the first time but works after a restart should produce a post, and the run should then finish normally. A device that never delivers should end in kRecord with the text above, and one that can be opened only once should end in kOpen with the device's error. A stop during the silence should give kStopped. WaitFd waits in real time, so the cases that give up take about 20 seconds each and probably belong among the slow tests.

@@ -3,7 +3,9 @@
  * launches Run with a copy of the session. Run opens the input device, waits for the capture event
  * or the stop event, turns each captured wave into a RIFF document, hands it to the poster and
  * reports each post to the observer. How each run ended is kept under a mutex for LastEnd and
- * LastError. With maxPosts at 0, the loop runs until it is stopped.
+ * LastError. With maxPosts at 0, the loop runs until it is stopped or the device stays silent: a
+ * device that delivers no buffer in time is closed and opened again, and the run ends by itself
+ * when kMaxCaptureRestarts restarts in a row bring no buffer.
  */
 #include "audio/pc_audio_uplink.h"
 
@@ -14,6 +16,35 @@
 #include "platform/interrupt.h"
 
 namespace solvikar {
+
+namespace {
+
+// Restarts of a silent device in a row before the run gives up.
+constexpr uint32_t kMaxCaptureRestarts = 3;
+
+// What LastEnd and LastError say about a run.
+struct Ending {
+    PcAudioUplink::End end;
+    std::string error;
+};
+
+// Closes a silent device, opens it again and starts recording. Returns how the run ends if no
+// buffer follows this restart; the device is left closed when it could not be restarted.
+Ending RestartCapture(CWaveIn& waveIn, ManualResetEvent& capture) {
+    // Already closed when the restart before this one failed.
+    if (waveIn.IsOpen()) waveIn.Close();
+    // The close may have handed back partly filled buffers and set the event for them.
+    capture.Reset();
+    if (!waveIn.Open()) return {PcAudioUplink::End::kOpen, waveIn.GetError()};
+    if (!waveIn.Record(kPcmBufferBytes)) {
+        const Ending failed{PcAudioUplink::End::kRecord, waveIn.GetError()};
+        waveIn.Close();
+        return failed;
+    }
+    return {PcAudioUplink::End::kRecord, "no buffer within " + std::to_string(kPcmCaptureWaitMs) + " ms"};
+}
+
+}  // namespace
 
 WaveFormat PcmUplinkFormat() { return PcmFormat(1, kPcmSampleRate, 16); }
 
@@ -90,19 +121,46 @@
     const ManualResetEvent* stop = &ctx.StopEvent();
     const int wake = capture_.WakeFd();
     uint32_t posts = 0;
+    uint32_t silentMs = 0;  // waited since the last capture event or restart
+    uint32_t restarts = 0;  // since the last captured wave
+    Ending ending{End::kStopped, {}};
+    Ending silentEnding = ending;  // set by each restart
     // Every call to the poster counts, failed ones included: with maxPosts 3, the run ends after
     // three posts.
     while (!ctx.StopRequested() && (maxPosts == 0 || posts < maxPosts)) {
         // The capture event or the stop event, whichever comes first.
         if (wake >= 0) {
-            // A timeout and a stop both loop back, and the loop condition then ends the run on a
-            // stop.
-            if (WaitFd(wake, POLLIN, kPcmCaptureWaitMs, stop) != FdWait::kReady) continue;
+            const FdWait waited = WaitFd(wake, POLLIN, kPcmCaptureWaitMs, stop);
+            if (waited == FdWait::kTimedOut) {
+                silentMs += kPcmCaptureWaitMs;
+            } else if (waited != FdWait::kReady) {
+                // A stop loops back, and the loop condition then ends the run.
+                continue;
+            }
         } else if (!capture_.Wait(50)) {
+            silentMs += 50;
+        }
+        // A ready descriptor alone does not count; the event itself must be set.
+        if (!capture_.IsSet()) {
+            if (silentMs < kPcmCaptureWaitMs || ctx.StopRequested()) continue;
+            if (restarts == kMaxCaptureRestarts) {
+                ending = silentEnding;
+                EmitLine(lines_, "_ThreadTcpPCMPost, capture given up: %s", ending.error.c_str());
+                break;
+            }
+            ++restarts;
+            silentMs = 0;
+            EmitLine(lines_, "_ThreadTcpPCMPost, no capture for %dms, restart %d of %d",
+                     static_cast<int>(kPcmCaptureWaitMs), static_cast<int>(restarts),
+                     static_cast<int>(kMaxCaptureRestarts));
+            silentEnding = RestartCapture(waveIn_, capture_);
+            // After a failed restart the next wait is the pause before the next attempt.
+            if (!waveIn_.IsOpen()) {
+                EmitLine(lines_, "_ThreadTcpPCMPost, restart failed: %s", silentEnding.error.c_str());
+            }
             continue;
         }
-        // A ready descriptor alone does not count; the event itself must be set.
-        if (!capture_.IsSet()) continue;
+        silentMs = 0;
         EmitLine(lines_, "_ThreadTcpPCMPost, get m_CaptureAudio event.");
         if (ctx.StopRequested()) break;
         // Reset before the wave is taken, so a capture signalled during the post is not lost.
@@ -110,6 +168,8 @@
         const CWave wave = waveIn_.GetWave();
         // Two buffers may have been taken at once: the event then finds the list empty.
         if (wave.GetNumSamples() == 0) continue;
+        // Only real samples show that the device works again.
+        restarts = 0;
         const std::vector<uint8_t> document = wave.ToRiff();
         EmitLine(lines_, "go post pcm");
         const uint32_t t0 = TickCount();
@@ -120,11 +180,12 @@
         ++posts;
         if (observer_) observer_(Post{static_cast<uint32_t>(document.size()), wave.GetNumSamples(), result, ms});
     }
-    // A failed close is only logged; the run still ends as kStopped.
-    if (!waveIn_.Close()) {
+    // A failed close is only logged and does not change how the run ends. After a failed restart
+    // the device is closed already.
+    if (waveIn_.IsOpen() && !waveIn_.Close()) {
         EmitLine(lines_, "=============Audio waveOut.Record() failed! %s ===========", waveIn_.GetError().c_str());
     }
-    SetEnd(End::kStopped);
+    SetEnd(ending.end, ending.error);
 }
 
 }  // namespace solvikar
